The like_datos fuzz target matches each generated pattern against a single text. A LIKE pattern in the data layer is read once and then matched against many texts, so state left behind by one match, and spoiling the next, would go unnoticed here. Let one input carry a few texts for the same pattern, hold each to the existing checks, and confirm that matching the texts again gives the same answers for the same amount of work. Inputs with one text, or with none, should keep their present meaning.

The target reads an escape choice, a pattern and one text, builds a `PatronLike` from the first two, and calls `like.coincide(texto)` once. If the pattern and the text are ASCII, it also calls `coincideAscii` on the same object, with the same text in another form. That object therefore never sees a second, different text. Every fuzz input tests a freshly built pattern, which is the easiest situation for the matcher.

The program uses the class differently. `PatronLike` is documented as read once and then matched against any number of texts, and it carries a mutable step counter that `pasos()` reports for the last match. A counter that is not reset, or any working state that a later change to the matcher keeps between calls, could give correct results for the first text and wrong ones afterwards. I have no sign that this happens today; the gap is that the target could not detect it.

The cause lies in how the input is cut. `fuzz::partes` is called with a maximum of 2 pieces, and its last piece keeps the rest, so everything after the first 0x01 becomes one text, including any further 0x01 bytes. Raising that maximum is enough to let the input carry more texts, and it needs no new format. I set the limit at four texts, in a constant `kTextos`, and pass `1 + kTextos` because the pattern takes the first piece. Four gives several orders of short and long texts while still leaving the fuzzer room to grow each one.

Take an input whose first byte is 0x00, so there is no escape, followed by `%ab%`, 0x01, `xab`, 0x01 and `xa`. At present the target sees one text of six characters, `xab`, the byte 0x01 and `xa`. It expects a match and allows at most 3 * 6 + 3 = 21 steps. With the new cut it sees two texts. `xab` must match within 12 steps, and `xa` must then be rejected by the same object within 9 steps. If a successful match left something behind that made the next one succeed, the second text would expose it.

An input with no 0x01 at all, such as the byte 0x00 followed by `a_`, yields only the pattern piece. The present code then matches an empty text, and `a_` rejects it because it needs two characters. I keep that case: when no text piece arrives, the list receives one empty `QString`. An input with exactly one 0x01 is also cut as before. Inputs with two or more do change meaning, because their text is now split. Saved inputs of that kind remain valid, but they exercise something else, and a text containing 0x01 is now possible only in the fourth position.

The existing checks move inside a loop over the texts, with their conditions intact: the step bound, the comparison with `referencia`, and the ASCII reading against the ordinary one. The one adjustment is that I copy `like.pasos()` into a local right after `coincide`. The ASCII call on the same object probably overwrites the counter, and I need the value from the first match later.

Comparing with `referencia` already catches a wrong answer for a later text, but only while the table stays within 2000000 cells, and it says nothing about the exact number of steps. So after the first pass I match all the texts again, from last to first, and require the same answer and the same step count as before. Going backwards means that most texts now follow a different neighbour than they did in the first pass. This also covers inputs too large for the table, at the price of one more linear match per text. The first results go into a small `Respuesta` struct, one per text.

I considered building a new `PatronLike` for each text and comparing it with the shared one. That would also reveal leftover state, but it repeats the construction of the pattern for each text, and construction is not what I want to test here. Repeating the matches on the shared object asks the question directly: does the result depend on what came before?

The cost of the table does not grow for an input that already fits the limit. In the example the pattern has four characters, so the present table costs 4 * 7 = 28 cells, and the two new tables cost 4 * 4 + 4 * 3 = 28 as well. The limit does apply to each text separately, so a long input that is skipped today may now be compared in parts, with at most four tables under the limit. I find that acceptable, since those comparisons are useful. The pattern's characters do not depend on the text, so `pc` is computed once before the loop.

The comment at the top of the file has to follow. It describes the input as a pattern, the byte 0x01 and the text, and it lists what must hold for that one text. It should now describe several texts, say that one object serves them all, mention that the last text keeps any further 0x01, and state the new repeat property.

This is itself a test, so what needs pinning down is its input format. Worth replaying are an input without a separator, one with a single text, one with an accepted text followed by a rejected one, and one with more than four separators, where the fourth text keeps the remainder. The repeat check relies on `pasos()` covering only the last match, which is its documented meaning, so a counter that accumulated across calls would rightly fail it.

@@ -1,9 +1,12 @@
 // The LIKE of the data layer ("%" any run, "_" any one character, an escape character), pattern
-// and text both from the input: the first byte chooses the escape (none, "\" or "!"), then the
-// pattern, the byte 0x01, and the text. What must hold: the answer is the one a plain reading of
+// and texts all from the input: the first byte chooses the escape (none, "\" or "!"), then come
+// the pattern and up to kTextos texts, with the byte 0x01 before each text (the last one keeps
+// any further 0x01). One PatronLike serves all of them, as it does when it filters a list.
+// What must hold for each text: the answer is the one a plain reading of
 // the pattern gives (a table of every pattern prefix against every text prefix), letters compared
 // folded; the ASCII reading of an ASCII text agrees; and the characters looked at stay within a
-// few times the text's length, whatever the pattern.
+// few times the text's length, whatever the pattern. Matched again in reverse order, each text
+// gets the same answer with the same number of looks.
 
 #include "Objetivo.h"
 
@@ -15,6 +18,8 @@
 
 constexpr char32_t kUno = 0xFFFFFFFE;
 constexpr char32_t kRacha = 0xFFFFFFFD;
+// How many texts one input may carry for its pattern.
+constexpr int kTextos = 4;
 
 std::vector<char32_t> caracteres(QStringView texto)
 {
@@ -69,6 +74,12 @@
     return fila[n] != 0;
 }
 
+// What the first match of a text gave, to compare with its repetition.
+struct Respuesta {
+    bool si;
+    std::size_t pasos;
+};
+
 } // namespace
 
 ZAFIRO_OBJETIVO(like_datos)
@@ -78,27 +89,44 @@
     }
     static const char32_t escapes[] = {0, U'\\', U'!'};
     const char32_t escape = escapes[uchar(datos.at(0)) % 3];
-    const QList<QByteArray> p = fuzz::partes(datos.mid(1), '\x01', 2);
+    const QList<QByteArray> p = fuzz::partes(datos.mid(1), '\x01', 1 + kTextos);
     const QString patron = QString::fromUtf8(p.at(0));
-    const QString texto = p.size() > 1 ? QString::fromUtf8(p.at(1)) : QString();
+    std::vector<QString> textos;
+    for (qsizetype i = 1; i < p.size(); ++i) {
+        textos.push_back(QString::fromUtf8(p.at(i)));
+    }
+    if (textos.empty()) {
+        textos.push_back(QString());
+    }
 
     const PatronLike like(patron, escape);
-    const bool si = like.coincide(texto);
-    const std::vector<char32_t> t = caracteres(texto);
-    EXIGIR(like.pasos() <= 3 * t.size() + 3,
-           QStringLiteral("%1 pasos para %2 caracteres").arg(like.pasos()).arg(t.size()));
     const std::vector<char32_t> pc = caracteres(patron);
-    if (pc.size() * (t.size() + 1) <= 2000000) {
-        EXIGIR(si == referencia(pc, escape, t), patron + QStringLiteral(" | ") + texto);
+    std::vector<Respuesta> primeras;
+    for (const QString &texto : textos) {
+        const bool si = like.coincide(texto);
+        const std::size_t pasos = like.pasos();
+        const std::vector<char32_t> t = caracteres(texto);
+        EXIGIR(pasos <= 3 * t.size() + 3,
+               QStringLiteral("%1 pasos para %2 caracteres").arg(pasos).arg(t.size()));
+        if (pc.size() * (t.size() + 1) <= 2000000) {
+            EXIGIR(si == referencia(pc, escape, t), patron + QStringLiteral(" | ") + texto);
+        }
+        bool ascii = true;
+        for (const QChar c : texto) {
+            ascii = ascii && c.unicode() < 0x80;
+        }
+        if (ascii && like.esAscii()) {
+            const QByteArray bytes = texto.toLatin1();
+            EXIGIR(like.coincideAscii(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                      int(bytes.size())) == si,
+                   patron + QStringLiteral(" | ") + texto);
+        }
+        primeras.push_back({si, pasos});
     }
-    bool ascii = true;
-    for (const QChar c : texto) {
-        ascii = ascii && c.unicode() < 0x80;
-    }
-    if (ascii && like.esAscii()) {
-        const QByteArray bytes = texto.toLatin1();
-        EXIGIR(like.coincideAscii(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                  int(bytes.size())) == si,
-               patron + QStringLiteral(" | ") + texto);
+    // Again from last to first: no match may depend on the ones before it.
+    for (std::size_t i = textos.size(); i-- > 0;) {
+        const bool si = like.coincide(textos[i]);
+        EXIGIR(si == primeras[i].si && like.pasos() == primeras[i].pasos,
+               patron + QStringLiteral(" | ") + textos[i]);
     }
 }
